The test for a wrong argument count cannot tell whether the server reports an extra argument, because the log still holds the message from the earlier run without arguments. Each refused launch should be judged by its own output, including one with an empty extra argument.

Every direct launch in a test writes to the same `server.log` under `root`, and `platform::Task` appends to its output file instead of replacing it. `AWrongArgumentCountExitsWithMinusOne` launches the server twice in one loop and searches the log for "Not enough parameters - expected server and port name". With no arguments, the first run has to write that text. With `{"23347", "extra"}`, the search succeeds on the text from the first run even if the second prints nothing, so for too many arguments only the exit status of 255 is really checked.

I want `launch()` to remove the old log before it starts the program. `std::filesystem::remove` simply returns false when there is no file yet, so the first launch needs no special handling. Remembering the old length of the log and searching only from there would also work, but each test that launches in a loop would have to do it. The port error test probably loses nothing, since it looks for a message that names its own port, but it is worth checking that no test relies on text from an earlier launch.

The two-argument case uses a fixed port number, and its extra argument is an ordinary word. I add a case with `base + 1`, which is normally free, and an empty string. That is still two arguments, so only the count can justify refusing it. A server that ignored the empty argument would start listening, so the launches also get a one-second idle limit through `PELLUX_TEST_IDLE_SECONDS`. A server that starts by mistake should then end by itself, and the test should fail on its status or its output.

With three cases in the loop, a failure has to say which arguments caused it, so I put them in a `SCOPED_TRACE`. The expectations stay at status 255 and the same message. I expect the new case to pass because the server wants exactly one argument, but the message for too many arguments has not really been checked until now.

@@ -72,6 +72,9 @@
     // checks and failure messages. The caller keeps the task and has to see to its end.
     std::shared_ptr<platform::Task> launch(std::vector<std::string> arguments,
                                            std::map<std::string, std::string> extra = {}) {
+        // Task appends to its output file. Without the text of an earlier launch, a check of
+        // output() can only be satisfied by the program started here.
+        std::filesystem::remove(root / "server.log");
         platform::TaskOptions options;
         options.executable = kServer;
         options.arguments = std::move(arguments);
@@ -103,10 +106,14 @@
 };
 
 TEST_F(PelluxServerTest, AWrongArgumentCountExitsWithMinusOne) {
-    // The server wants exactly one argument, its port: the first case has too few, the second too
-    // many.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"23347", "extra"}}) {
-        const auto task = launch(arguments);
+    // The server wants exactly one argument, its port: the first case has too few, the others too
+    // many. The last case has a usable port and an empty second argument, so only the count can
+    // refuse it.
+    const std::vector<std::vector<std::string>> cases{{}, {"23347", "extra"}, {std::to_string(base + 1), ""}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // The idle limit keeps a server that came up after all from being left running.
+        const auto task = launch(arguments, {{"PELLUX_TEST_IDLE_SECONDS", "1"}});
         ASSERT_TRUE(task->waitUntilExit(10));
         // An exit status keeps only its low eight bits, so -1 arrives as 255.
         EXPECT_EQ(task->terminationStatus(), 255);
